When a record runs by its step, addition, subtraction and multiplication of integer and real scalars are computed directly in registers. Division and negation are not: every "/" and every unary minus goes through the general operations, which copy the operands into typed values and back, even for two plain integers. Loops that divide or negate therefore miss much of what steps are for.

Division of integer and real scalars, and negation of numeric values, should be computed in registers too. Results must stay byte for byte what the general operations give, and failing operations must still be left to the general handlers.

The gap shows at the end of `apply_binary`. The branch for `kSubtract` first tries `scalar_binary<'-'>` and asks `general_binary` only when that returns false. The last return, which serves division, goes straight to `general_binary(divide_values, left, right)`. Every quotient is therefore computed by the general operation, whatever the operand types are.

Negation has the same shape of problem in the stack evaluation. The `kNegate` branch builds a `TypedValue` from the top of the stack, calls `negate_value` on it, and turns the result back into a `Number`. A `Number` already holds the type code and the value word, so for an operation that flips a sign, the conversions there and back are most of the work.

The reason division was left out is visible in `scalar_binary`. It serves "+", "-" and "*" through nested conditional expressions: one picks the real result, and a separate test on `Op` decides whether that result is range-tested. Division does not fit this pattern, because it has to reject certain operands before it computes anything. A fourth case squeezed into those expressions would be hard to read and easy to get wrong.

So I split the function by operand type. `integer_binary` handles two integers, `real_binary` handles every other pair of scalars, and `scalar_binary` only chooses between them. Inside each, `if constexpr` gives every operator group its own branch, with its guard beside its arithmetic. The existing three operators keep their rules: sums and products are still tested with `integer_passes` or `scalar_passes`, and integer subtraction still wraps around in unsigned 32-bit arithmetic.

The rules for "/" come from the contract of the general operations, which I know from `arithmetic.h`. Two integers are truncated toward zero, a zero divisor is status 11, and -2147483648 / -1 is status 18. A real quotient has no range test, so it may become an infinity. I must not apply `scalar_passes` to quotients just because sums and products use it, since that would send valid divisions back to the general operation for no reason.

For integers, the operands are already widened to 64 bits, so `a / b` cannot overflow once `b` is known to be nonzero. C++ division truncates toward zero, which is the required rule. The one quotient that does not fit in 32 bits is 2147483648, from -2147483648 / -1. A comparison with the largest `std::int32_t` catches it, and that is why the file needs `<limits>`. That left operand is reachable, because integer subtraction wraps instead of failing.

Take 7 / 2 with two integer operands. Today no register path is tried: `general_binary` makes typed values of both operands, `divide_values` produces 3, and `number_of` converts it back. With the change, `a` is 7, `b` is 2, `r` is 3, and `left.word` becomes `integer_word(3)`, with the type still `kInteger`. For -7 / 2 the result is -3 either way. The answers agree, and only the route to them differs.

For reals, the zero test can be made after both operands pass through `real_part`. A nonzero integer stays nonzero when it is rounded to a single, and widening a single to a double is exact, so the converted divisor is zero only when the original one is. Comparing with `0.0` also catches negative zero and lets a NaN through, as the contract requires. The quotient is then rounded once by `scalar_word`, like the other real results.

What happens on failure matters as much as the results. When a helper returns false, `apply_binary` hands the same `left` to the general operation, so `left` must be untouched at that point. Both helpers write to it only after the last test has passed. For 5 / 0, `integer_binary` returns false, `divide_values` fails as well, and `apply_binary` returns false just as it does today. The step then gives up, and the general handlers probably report the zero divisor, as they do for other failures.

For negation I write `negate_number`, which works on the `Number` in place. An integer is negated by unsigned subtraction from zero, so -2147483648 stays itself, as the contract says, and there is no signed overflow. Both real codes flip the sign of the single, a double flips its own sign, and a complex flips both parts. Integers and singles are written through `integer_word` and `single_word`, which put blanks in the unused upper half of the word.

As a second example, take the integer 5 on top of the stack when a `kNegate` item arrives. Today it becomes a `TypedValue`, `negate_value` gives -5, and that value is copied back into the stack entry. With the change, the entry's word becomes `integer_word(-5)` directly. For a type code outside the numeric ones, `negate_number` returns false. I do not call `negate_value` after that, because it refuses exactly those codes, so the branch returns false in both versions.

I leave complex division in the general operation. Its zero test looks at both parts, and a double meeting a complex is an error of its own, so copying those rules here would duplicate subtle code for a rarer case. Negating a complex has no such rules, which is why it can be done in place. This also makes the comment on `is_scalar_code` too broad, since it says complex values go to the general operations, so I narrow it to the operands of the binary operations.

I also considered keeping `scalar_binary` as it is and writing a separate function for division. That would be a smaller change, but it would repeat the type selection and the two `real_part` conversions, and the two copies could drift apart. The split has a cost as well: the helpers are forced inline, so wherever `apply_binary` is inlined, the code grows by the division branches. I accept that, because a division that stays a call keeps the weakness this change is meant to cure.

A test should run the same records by their steps and by the general handlers, and compare the stored bytes and the statuses. The cases worth pinning are integer division with mixed signs, an integer divided by a single and by a double, divisors of integer zero and of negative real zero, and -2147483648 / -1 with the left operand produced by a wrapping subtraction. For negation, each numeric type should appear once, together with the most negative integer, and the blank bytes after integers and singles should be checked explicitly.

@@ -4,6 +4,7 @@
 // the general handlers before anything has changed.
 
 #include <array>
+#include <limits>
 
 #include "variables/assignment.h"
 #include "interpreter/arithmetic.h"
@@ -18,9 +19,9 @@
 using values::kDouble;
 using values::kInteger;
 
-// Whether the type code is one a step computes with itself: the integer
-// and the three real scalars. Complex values and anything else go to the
-// general operations.
+// Whether the type code is one the binary operations compute with here:
+// the integer and the three real scalars. Complex operands and anything
+// else go to the general operations.
 bool is_scalar_code(std::uint8_t type) { return type >= kInteger && type <= kDouble; }
 
 // One of the general operations on two numbers; false when it fails.
@@ -31,34 +32,84 @@
   return true;
 }
 
-// left op right into left for "+", "-", "*": what add_values,
-// subtract_values and multiply_values give for two scalar operands, done
-// here; false when the operation fails (its range test) or the operands
-// are not both scalars, so that the general operation is asked.
+// left op right into left for two integers; false, with left unchanged,
+// for a sum or product beyond the limits, a zero divisor, or a quotient
+// that 32 bits cannot hold.
 template <char Op>
-[[gnu::always_inline]] inline bool scalar_binary(Number& left, const Number& right) {
-  if (left.type == kInteger && right.type == kInteger) {
-    const std::int64_t a = integer_of(left.word);
-    const std::int64_t b = integer_of(right.word);
-    if constexpr (Op == '-') {
-      // 32-bit two's-complement wrap-around, done unsigned so it is defined.
-      left.word = integer_word(static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b)));
-      return true;
-    } else {
-      const std::int64_t r = Op == '+' ? a + b : a * b;
-      if (!integer_passes(r)) return false;
-      left.word = integer_word(static_cast<std::int32_t>(r));
-      return true;
-    }
-  }
-  if (!is_scalar_code(left.type) || !is_scalar_code(right.type)) return false;
+[[gnu::always_inline]] inline bool integer_binary(Number& left, const Number& right) {
+  const std::int64_t a = integer_of(left.word);
+  const std::int64_t b = integer_of(right.word);
+  std::int64_t r = 0;
+  if constexpr (Op == '-') {
+    // 32-bit two's-complement wrap-around, done unsigned so it is defined.
+    r = static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+  } else if constexpr (Op == '/') {
+    // Truncated toward zero; only -2^31 / -1 has no 32-bit quotient.
+    if (b == 0) return false;
+    r = a / b;
+    if (r > std::numeric_limits<std::int32_t>::max()) return false;
+  } else {
+    r = Op == '+' ? a + b : a * b;
+    if (!integer_passes(r)) return false;
+  }
+  left.word = integer_word(static_cast<std::int32_t>(r));
+  return true;
+}
+
+// The same for two scalars that are not both integers: in double
+// precision, rounded once to the result's type. Only "+" and "*" have a
+// range test; a divisor of either zero fails, a NaN does not.
+template <char Op>
+[[gnu::always_inline]] inline bool real_binary(Number& left, const Number& right) {
   const std::uint8_t type = result_type(left.type, right.type);
   const double a = real_part(left.type, left.word, type);
   const double b = real_part(right.type, right.word, type);
-  const double r = Op == '+' ? a + b : Op == '-' ? a - b : a * b;
-  if (Op != '-' && !scalar_passes(type, r)) return false;
+  double r = 0;
+  if constexpr (Op == '-') {
+    r = a - b;
+  } else if constexpr (Op == '/') {
+    if (b == 0.0) return false;
+    r = a / b;
+  } else {
+    r = Op == '+' ? a + b : a * b;
+    if (!scalar_passes(type, r)) return false;
+  }
   left = Number{scalar_word(type, r), type};
   return true;
+}
+
+// left op right into left for "+", "-", "*", "/": what the general
+// operations give for two scalar operands, done here; false, with left
+// unchanged, when the operation fails or the operands are not both
+// scalars, so that the general operation is asked.
+template <char Op>
+[[gnu::always_inline]] inline bool scalar_binary(Number& left, const Number& right) {
+  if (left.type == kInteger && right.type == kInteger) return integer_binary<Op>(left, right);
+  if (!is_scalar_code(left.type) || !is_scalar_code(right.type)) return false;
+  return real_binary<Op>(left, right);
+}
+
+// -value into value, as negate_value gives it for every numeric type; false
+// for any other type code, which negate_value refuses too.
+bool negate_number(Number& value) {
+  switch (value.type) {
+    case kInteger:
+      // Unsigned, so that the most negative integer stays itself.
+      value.word = integer_word(static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(integer_of(value.word))));
+      return true;
+    case values::kReal:
+    case values::kRealE:
+      value.word = single_word(-single_of(value.word));
+      return true;
+    case kDouble:
+      value.word = double_word(-double_of(value.word));
+      return true;
+    case kComplex:
+      value.word = complex_word(-single_of(value.word), -imaginary_of(value.word));
+      return true;
+    default:
+      return false;
+  }
 }
 
 // a op b by the comparison; every comparison with a NaN is false but
@@ -151,7 +202,7 @@
   if (code == StepItem::Code::kSubtract) {
     return scalar_binary<'-'>(left, right) || general_binary(subtract_values, left, right);
   }
-  return general_binary(divide_values, left, right);
+  return scalar_binary<'/'>(left, right) || general_binary(divide_values, left, right);
 }
 
 }  // namespace
@@ -220,9 +271,7 @@
     } else if (code == StepItem::Code::kConstant) {
       stack[depth++] = item.constant;
     } else if (code == StepItem::Code::kNegate) {
-      values::TypedValue result;
-      if (negate_value(typed_value(stack[depth - 1]), result) != kOk) return false;
-      stack[depth - 1] = number_of(result);
+      if (!negate_number(stack[depth - 1])) return false;
     } else if (code != StepItem::Code::kPlus) {
       // A binary operator: its right operand from the stack or its own.
       Number right;
